The fuzz target for the WHOIS answer decoder drives it too narrowly. An answer arrives in three pieces at most, both cuts fall within its first 255 bytes, and answers that are not UTF-8 are read only as Windows-1251, although some servers' answers are read as KOI8-R. The text and the answer box are compared only once the answer is complete. Let an input cut its answer into more pieces, well past the length at which lines are broken, and choose either encoding. Check the text and the box after each piece. Saved inputs may be read differently.

The target takes two leading bytes from the input, reduces each modulo `bytes.size() + 1`, and uses the two results as `first` and `second`. `decodePieces` then makes exactly three `decode` calls and one `finish` call. A single byte holds at most 255, so on a long answer both cuts lie in the first 255 bytes, and everything after the second cut reaches the decoder as one piece.

That matters because of how the box works. `MaxShownLine` is 2000, so a line must grow past 2000 characters before `ShownLines` puts a break in it. The hard case is a replacement that reaches back before a break already in the box: `lines.cut` has to drop that break and map the text position correctly, and `setColumn` has to restart from the right column. With cuts confined to the first 255 bytes, no break can exist when the third piece arrives. Only the last call, `finish`, can still replace text behind a break, and that needs an answer that ends inside a UTF-8 sequence.

A concrete answer shows the gap. Take the two bytes 0xC3 0xA9, then 2100 letters "a", then 0xFF, which makes 2103 bytes. Today the largest cut is 255, so the piece holding 0xFF also holds at least 1848 bytes of the answer, and the box has at most 254 characters when that piece comes. The text is replaced from the start, but there is no break to drop.

With a cut at 2102 the first piece is valid UTF-8 and gives 2101 characters, so the box holds one break after the first 2000 of them. Then 0xFF arrives and the decoder has to read the answer again in the fallback encoding, where 0xC3 0xA9 is two characters instead of one. The text becomes 2103 characters long and every letter moves by one position. The old break must go, and a new one must appear after 2000 characters of the new text. That is the path I want the fuzzer to reach easily.

So each cut needs two bytes. A little-endian pair reaches 65535, which is far beyond 2000 and also beyond the input lengths a fuzzer normally tries. For the example the pair is 0x36 0x08, that is 2102, and 2102 modulo 2104 is still 2102. I keep the modulo because it turns any pair into a valid position, the end of the answer included. On an answer longer than 65535 bytes the cuts stay in its first part, which I accept.

The number of cuts should vary as well. Three bits of the first byte give zero to seven cuts, so at most eight pieces. That is enough for one character or one CR LF to be spread over several calls with an earlier or later replacement in the same run. A larger count would mostly spend input bytes on the header, which is at most 15 bytes long this way. I also considered one fixed piece size repeated over the answer, but it cannot combine a long first piece with single-byte pieces after it.

The positions come in any order, so I sort them, which does for a list what the swap of `first` and `second` does for two. Equal positions are fine: they give an empty piece, as the present code already does when `first` equals `second`. The reference run takes no cuts at all, so it becomes one `decode` of the whole answer followed by `finish`, without the two empty pieces it passes today.

The second gap is the encoding. `AnswerDecoder` takes the fallback encoding as a constructor argument, and the program uses KOI8-R for some servers and Windows-1251 for every other. The target only ever builds the decoder without an argument, and `expected` only knows Windows-1251. For an answer of 0xC1 and a line feed, which is not UTF-8, it checks "Б" and a line end. The KOI8-R reading, "а" and a line end, is never checked.

The lowest bit of the first byte can choose between the two. I pass that choice both to `decodePieces` and to `expected`, so that the independent reading uses the same encoding as the decoder under test. For Windows-1251 I still build `AnswerDecoder` without an argument, because the default is part of what the target covers today and naming the encoding there would lose it. Both encodings have one byte per character, so the rule that the text never has more characters than bytes holds for KOI8-R too.

The third gap is when the checks happen. The window shows text while the answer is still arriving, but the comparison with `ShownLines` run over the whole text is made once, after the last call. A box that is wrong between two pieces and is then repaired by a replacement from position 0 would pass. Moving that comparison into `apply` makes it hold after each call, `finish` included. It is a fair demand: the box at any moment should be the text given so far with its long lines broken, and nothing about the text still to come can be needed for that.

The check of `decoder.length()` belongs there for the same reason, since it counts the characters given so far, and not only at the end. I also move the two cheap conditions, no CR and no more characters than bytes, and compare the size with the bytes received up to that call instead of the full size. This is stricter in the middle of an answer and identical at the end. An unfinished UTF-8 sequence at the end of a piece only makes the text shorter, so it cannot break the bound.

I do not compare the intermediate text itself with `expected` of the bytes so far. If a piece ends inside a sequence, those bytes alone are not valid UTF-8, so `expected` would read them in the fallback encoding while the decoder rightly waits for the rest. Whether a trailing CR is given at once or held back is probably also the decoder's own business. The final comparison of the cut and uncut texts and the one with `expected` stay, and they settle the content.

The cost is one more pass over the text per call for the run that has a box, so at most nine passes with eight pieces and `finish`. The uncut run has no box and skips them. That is acceptable for inputs of a few thousand bytes. The loop over the lines of the finished box can stay where it is, because it looks at the same box as before.

The layout of an input changes: one byte of choices, then two bytes per cut, then the answer. An input too short for the cuts it announces is left alone, as inputs under two bytes are now. Any saved inputs remain usable, but their leading bytes mean something else, so they may exercise other paths than before. Seeds worth having are the 2103-byte answer cut at 2102, the same answer with KOI8-R chosen, and a CR LF cut in the middle. The comment at the top has to state the two encodings and the checks made after each piece.

@@ -1,15 +1,18 @@
 // The WHOIS answer decoder: however an answer is cut into pieces, the text shown is the same,
-// and it is the answer read as UTF-8 when the bytes are valid UTF-8, as Windows-1251
-// otherwise, with one line end per line and never more characters than bytes. The answer box
-// fed with the same pieces (and their replacements) shows that text with its long lines
-// broken: the same as the whole text broken at once, no line longer than MaxShownLine.
+// and it is the answer read as UTF-8 when the bytes are valid UTF-8, in the fallback encoding
+// (Windows-1251 or KOI8-R) otherwise, with one line end per line. After each piece the text has
+// never more characters than the bytes received, and the answer box fed with the same pieces
+// (and their replacements) shows that text with its long lines broken: the same as the text
+// broken at once. In the end no line of the box is longer than MaxShownLine.
 #include "nettools/whois/WhoisText.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using velmora::whois::AnswerDecoder;
 using velmora::whois::MaxShownLine;
@@ -62,25 +65,33 @@
     return text;
 }
 
-QString expected(const QByteArray& bytes) {
+QString expected(const QByteArray& bytes, bool koi8r) {
     if (isValidUtf8(bytes)) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return lineEnds(utf8.decode(bytes));
     }
-    QStringDecoder cp1251("windows-1251");
-    return lineEnds(cp1251.decode(bytes));
+    QStringDecoder fallback(koi8r ? "KOI8-R" : "windows-1251");
+    return lineEnds(fallback.decode(bytes));
 }
 
-QString decodePieces(const QByteArray& bytes, qsizetype first, qsizetype second,
+// The text of the answer cut at `cuts` (in ascending order). The text, and the box when there
+// is one, are checked after each piece; `received` is the number of bytes decoded by then.
+QString decodePieces(const QByteArray& bytes, const std::vector<qsizetype>& cuts, bool koi8r,
                      QString* box = nullptr) {
-    AnswerDecoder decoder;
+    // Windows-1251 is the decoder's default: it is not named, so that the default is tested.
+    AnswerDecoder decoder =
+        koi8r ? AnswerDecoder(QByteArrayLiteral("KOI8-R")) : AnswerDecoder();
     QString text;
     ShownLines lines;
-    const auto apply = [&](const AnswerDecoder::Text& part) {
+    const auto apply = [&](const AnswerDecoder::Text& part, qsizetype received) {
         if (part.keep < 0 || part.keep > text.size())
             std::abort();
         text.truncate(part.keep);
         text += part.text;
+        if (decoder.length() != text.size())
+            std::abort();
+        if (text.size() > received || text.contains(u'\r'))
+            std::abort();
         if (box == nullptr)
             return;
         if (part.keep < lines.length()) {
@@ -88,41 +99,48 @@
             lines.setColumn(box->size() - (box->lastIndexOf(u'\n') + 1));
         }
         *box += lines.append(part.text);
+        ShownLines atOnce;
+        if (*box != atOnce.append(text))
+            std::abort();
     };
-    apply(decoder.decode(QByteArrayView(bytes).first(first)));
-    apply(decoder.decode(QByteArrayView(bytes).sliced(first, second - first)));
-    apply(decoder.decode(QByteArrayView(bytes).sliced(second)));
-    apply(decoder.finish());
-    if (decoder.length() != text.size())
-        std::abort();
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        apply(decoder.decode(QByteArrayView(bytes).sliced(from, cut - from)), cut);
+        from = cut;
+    }
+    apply(decoder.decode(QByteArrayView(bytes).sliced(from)), bytes.size());
+    apply(decoder.finish(), bytes.size());
     return text;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
+    if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    // The first two bytes choose where the answer is cut.
-    qsizetype first = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
-    qsizetype second = bytes.isEmpty() ? 0 : data[1] % (bytes.size() + 1);
-    if (first > second)
-        std::swap(first, second);
+    // The first byte chooses the fallback encoding (lowest bit) and the number of cuts (the
+    // next three bits). Two bytes for each cut follow, the low one first, then the answer.
+    const bool koi8r = (data[0] & 1) != 0;
+    const size_t cutCount = size_t((data[0] >> 1) & 7);
+    const size_t header = 1 + 2 * cutCount;
+    if (size < header)
+        return 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + header), qsizetype(size - header));
+    std::vector<qsizetype> cuts;
+    for (size_t i = 0; i < cutCount; ++i) {
+        const qsizetype at = data[1 + 2 * i] | (data[2 + 2 * i] << 8);
+        cuts.push_back(at % (bytes.size() + 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
 
-    const QString whole = decodePieces(bytes, bytes.size(), bytes.size());
+    const QString whole = decodePieces(bytes, {}, koi8r);
     QString box;
-    if (decodePieces(bytes, first, second, &box) != whole)
-        std::abort();
-    ShownLines atOnce;
-    if (box != atOnce.append(whole))
+    if (decodePieces(bytes, cuts, koi8r, &box) != whole)
         std::abort();
     for (const QStringView line : QStringView(box).tokenize(u'\n'))
         if (line.size() > MaxShownLine)
             std::abort();
-    if (whole != expected(bytes))
-        std::abort();
-    if (whole.size() > bytes.size() || whole.contains(u'\r'))
+    if (whole != expected(bytes, koi8r))
         std::abort();
     return 0;
 }
